The frame driver tests do not exercise ReplayTap, although recording and playback both depend on it. Please cover it: a frame's begin and end calls should be pinned around the scene and the move pass, with the end call coming before a requested quit closes the window. A choice of Draw or Skip should win over the lateness schedule, and Schedule should leave the driver's usual decisions in place. A tap with some entries left null should work too. Otherwise a slip in the driver could make replays drift without any test failing. Existing checks must stay as strict as they are.

The engine header declares ReplayTap as a record of three function pointers. The begin entry runs after FrameCount is counted and before SceneProc. The choose entry says whether the frame is drawn, and the end entry runs after the frame and before a requested quit closes the window. The header also says that any entry may be nullptr. These are firm promises that a test can hold the driver to.

The fixture's set-up fills in the clock, the timer and the display and leaves ReplayTap alone, and the recorders below it note only a frame number, a flag and a count of closes. If the driver called the begin entry after the scene, or ignored a choice of Skip, none of these recorders would notice. That matters because, as the header explains, drawing moves animations on and is therefore part of the game's state. A playback that draws a different set of frames drifts away from its recording.

The first obstacle is TickAt. After each tick that is not busy, it expects the frame to have been drawn exactly when SkippedFrames is 0. That holds when the lateness schedule decides. When a tap decides, the header says nothing about how SkippedFrames moves, so the agreement is no longer something a test may demand.

A concrete case shows the trouble. Take a first tick at 1000 with MaxSkip 0 and a tap that answers Skip. The frame is not shown, so drawn is false. If the driver leaves SkippedFrames at 0 for a forced choice, the present check compares false with true and fails, although the driver has done what the tap asked. If the driver counts the frame, the check passes. Which of the two happens still has to be checked in the driver, and the new tests should not depend on it.

So I make TickAt leave out the agreement check only when a choose entry is installed and its answer is something other than Schedule. I considered leaving it out whenever any tap is installed, which would be simpler. That would give up a useful check in the Schedule case, where the driver still decides and its count must still match the display. With no choose entry the condition reduces to the present FrameBusy test, so the existing cases are checked as strictly as before. The comparison of fills with flips stays unconditional, so a forced frame must also be both cleared and shown, or neither.

The entries of FrameTap are plain function pointers, so a capturing lambda or a member of the fixture cannot serve as one. I therefore keep a small global record, in the same spirit as gFrameSeenByScene and gMovedAfterScene. It holds a list of events in call order, the values passed to the end entry, the FrameCount seen at begin, and the answer that choose gives. It has to stand before the fixture, because TickAt reads the answer.

Global state needs a reset on both sides of a test. In set-up I clear the record and empty ReplayTap, and in tear-down I empty ReplayTap again, so that no later test in the same program runs with these functions installed. The engine reset may already clear the tap, but assigning an empty FrameTap costs one line and makes the fixture independent of that.

To check the order I want one list and not several flags. RecordScene and RecordMove add their own event to it, and CountingWindow adds one when it is asked to close. They keep their present assignments and the count of closes, so the tests that use those values get what they got. Flags like gMovedAfterScene can compare two steps, but five steps would need a flag for each pair, and a failure would say less than a printed list.

The order test runs two ticks. At 100 the list must read begin, scene, move, end, and the begin entry must have seen FrameCount 1. Then the list is emptied, QuitRequested is set, and the tick at 132 must give the same four events followed by close, with FrameCount 2 at begin. If the driver closed the window before calling the end entry, close would stand ahead of end and the comparison would fail. That is the order a recording needs, since it must note its last frame before the program goes away.

The test of forced choices places the tap directly against the schedule. With MaxSkip 3 and ticks 150 ms apart, the driver alone draws the first tick and leaves the next three undrawn. With the tap answering Draw, all four must be shown. Then MaxSkip goes to 0, under which the driver alone draws whatever the lateness, and the tap answers Skip for four ticks 32 ms apart. None of those may be shown. The end entry must have been told true four times and then false four times, and FrameCount must be 8, because game logic runs whether or not a frame is drawn.

In that test I deliberately check neither NextFrameTime nor SkippedFrames. The header speaks only of whether the frame is drawn, and fixing a schedule value under a forced choice would turn a guess into a requirement. For the same reason I do not return to Schedule after the forced ticks within one test, since the next decision would depend on that same bookkeeping.

For the Schedule answer the expectation can be exact, because the driver should behave as if no tap were there. I use a table of seven ticks that covers the driver's different outcomes. The tick at 1052 is 20 ms late against 1032, so it is drawn and the next is due at 1064. The tick at 1146 is 50 ms late against 1096, so it is skipped and the schedule moves to 1128. The tick at 1310 is 150 ms late against 1160, past the 96 ms limit in the driver's header, so the schedule restarts at 1310. The tick at 1810 follows three undrawn frames with MaxSkip 3, so it is drawn and the next is due at 1842. The list of values given to the end entry must equal the list of what was shown.

The last test installs the entries one at a time: begin alone, end alone, then choose alone with the answer Skip. A driver that tested one pointer and then called another would crash here. It also shows that choose does not need a begin entry to take effect. The events must read begin and then end after the first two ticks and stay so after the third, while FrameCount reaches 3.

I leave out the tap during a busy tick. The begin entry is described as running after the frame is counted, and a busy tick counts none, so it is probably not called, but the header does not say so for the end entry. The whole change needs no new include, since std::string_view is already used by CountingWindow and the event names are string literals, which outlive the list that refers to them.

@@ -21,6 +21,28 @@
 
 namespace tolvane {
 namespace {
+
+// What the replay tap saw and how it answers. FrameTap holds plain function pointers, so the
+// record is a global, which the fixture clears before every test.
+struct TapRecord {
+  std::vector<std::string_view> events;  // tap calls, scene, move pass and close, in call order
+  std::vector<bool> ends;                // what the end entry was told, frame by frame
+  int32_t frameAtBegin = -1;             // FrameCount when the begin entry last ran
+  DrawChoice choice = DrawChoice::Schedule;
+};
+TapRecord gTap;
+
+void TapBegin() {
+  gTap.frameAtBegin = FrameCount;
+  gTap.events.push_back("begin");
+}
+DrawChoice TapChoose() {
+  return gTap.choice;
+}
+void TapEnd(bool drawn) {
+  gTap.events.push_back("end");
+  gTap.ends.push_back(drawn);
+}
 
 class FrameDriverTest : public ::testing::Test {
  protected:
@@ -32,9 +54,12 @@
     pres::Services().clock = &clock_;
     pres::Services().timer = &timer_;
     pres::Services().display = &display_;
+    gTap = TapRecord{};
+    ReplayTap = FrameTap{};
   }
   void TearDown() override {
     pres::Services() = pres::ServiceSet{};
+    ReplayTap = FrameTap{};
     ResetHost();
     ResetFrameDriver();
     ResetEngineState();
@@ -49,8 +74,10 @@
     // shown frame was also cleared.
     const bool drawn = display_.flips == flips + 1;
     EXPECT_EQ(display_.fills, display_.flips);
-    // A busy tick draws nothing and is left out of this agreement check.
-    if (FrameBusy == 0) {
+    // A busy tick draws nothing and is left out of this agreement check. So is a tick whose
+    // drawing the replay tap decides: SkippedFrames is held only to the driver's own decisions.
+    const bool tapDecides = ReplayTap.choose != nullptr && gTap.choice != DrawChoice::Schedule;
+    if (FrameBusy == 0 && !tapDecides) {
       EXPECT_EQ(drawn, SkippedFrames == 0) << "the driver's count agrees with what was shown";
     }
     return drawn;
@@ -160,14 +187,20 @@
 // pass runs later within that same frame.
 void RecordScene() {
   gFrameSeenByScene = FrameCount;
+  gTap.events.push_back("scene");
 }
 void RecordMove(TActor&) {
   gMovedAfterScene = (gFrameSeenByScene == FrameCount) ? 1 : 0;
-}
-// CountingWindow counts close requests, so the quit path can be seen without a real window.
+  gTap.events.push_back("move");
+}
+// CountingWindow counts close requests and notes them among the tap's events, so the quit path
+// can be seen without a real window.
 struct CountingWindow : MainWindowServices {
   int closes = 0;
-  void CloseMainWindow() override { ++closes; }
+  void CloseMainWindow() override {
+    ++closes;
+    gTap.events.push_back("close");
+  }
   void ShowMessage(std::string_view) override {}
 };
 
@@ -218,5 +251,75 @@
   EXPECT_EQ(FrameBusy, 1) << "the modal question's flag is left alone";
 }
 
+TEST_F(FrameDriverTest, ReplayTapSurroundsTheFrameAndEndsBeforeTheClose) {
+  CountingWindow window;
+  Host().window = &window;
+  SceneProc = RecordScene;
+  NewActor(LayerBack).Move = RecordMove;
+  ReplayTap = FrameTap{TapBegin, TapChoose, TapEnd};
+  TickAt(100);
+  EXPECT_EQ(gTap.frameAtBegin, 1) << "the frame is counted before the tap begins";
+  EXPECT_EQ(gTap.events, (std::vector<std::string_view>{"begin", "scene", "move", "end"}));
+
+  gTap.events.clear();
+  QuitRequested = 1;
+  TickAt(132);
+  EXPECT_EQ(gTap.frameAtBegin, 2);
+  EXPECT_EQ(gTap.events,
+            (std::vector<std::string_view>{"begin", "scene", "move", "end", "close"}));
+}
+
+TEST_F(FrameDriverTest, ReplayTapChoiceWinsOverTheSchedule) {
+  ReplayTap = FrameTap{TapBegin, TapChoose, TapEnd};
+  uint32_t now = 1000;
+  // 150 ms apart with MaxSkip 3, the schedule alone would draw only the first of these four.
+  MaxSkip = 3;
+  gTap.choice = DrawChoice::Draw;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(TickAt(now += 150)) << "Draw, tick " << i;
+  }
+  // With MaxSkip 0 the schedule alone would draw all of these.
+  MaxSkip = 0;
+  gTap.choice = DrawChoice::Skip;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(TickAt(now += 32)) << "Skip, tick " << i;
+  }
+  EXPECT_EQ(gTap.ends, (std::vector<bool>{true, true, true, true, false, false, false, false}));
+  EXPECT_EQ(FrameCount, 8) << "game logic runs whatever the tap chooses";
+}
+
+TEST_F(FrameDriverTest, ReplayTapChoosingScheduleLeavesTheDecisionToTheDriver) {
+  struct Tick {
+    uint32_t at;
+    bool drawn;
+    uint32_t due;  // NextFrameTime after the tick
+  };
+  // On time, late, early, skipped twice, restarted, and drawn because MaxSkip is reached.
+  const std::vector<Tick> ticks{{1000, true, 1032},  {1052, true, 1064},  {1050, true, 1096},
+                                {1146, false, 1128}, {1224, false, 1160}, {1310, false, 1310},
+                                {1810, true, 1842}};
+  MaxSkip = 3;
+  ReplayTap = FrameTap{TapBegin, TapChoose, TapEnd};
+  std::vector<bool> shown;
+  for (const Tick& tick : ticks) {
+    shown.push_back(TickAt(tick.at));
+    EXPECT_EQ(shown.back() ? 1 : 0, tick.drawn ? 1 : 0) << "tick at " << tick.at;
+    EXPECT_EQ(NextFrameTime, tick.due) << "tick at " << tick.at;
+  }
+  EXPECT_EQ(gTap.ends, shown) << "the tap is told what was shown";
+}
+
+TEST_F(FrameDriverTest, ReplayTapEntriesWorkOneAtATime) {
+  ReplayTap = FrameTap{TapBegin, nullptr, nullptr};
+  EXPECT_TRUE(TickAt(1000));
+  ReplayTap = FrameTap{nullptr, nullptr, TapEnd};
+  EXPECT_TRUE(TickAt(1032));
+  gTap.choice = DrawChoice::Skip;
+  ReplayTap = FrameTap{nullptr, TapChoose, nullptr};
+  EXPECT_FALSE(TickAt(1064));
+  EXPECT_EQ(gTap.events, (std::vector<std::string_view>{"begin", "end"}));
+  EXPECT_EQ(FrameCount, 3);
+}
+
 }  // namespace
 }  // namespace tolvane
